In the Dialog tests, a dialog whose answer is recorded has its name written twice: once as the id it opens with and once as the name its answer is recorded under. The two always have to agree, but nothing ensures it, so a slip would make the recorded answers misleading. The long option type repeated in each call also hides which screen opens what. Opening a recorded dialog should take its name once, and the calls should be short enough to read at a glance. What each test checks and the results it expects must stay the same.

The Dialog fixture has a record helper that takes a name and returns a callback, and the callback appends the name plus "=yes" or "=no" to results_. A test passes that callback to ShowConfirmDialogOverlay together with an id. Six calls do this, with the ids "clear", "one", "two", "next", "x" and, in the snapshot test, "clear" again. In each of them the string given to record is the same as the id.

That agreement is only a convention. The assertions on results_ treat each entry as the answer of the dialog with that id, for example when they expect "one=no" after a second dialog opens. If a copied call kept the old name in record, the test would compile and report an answer under the wrong dialog. Someone reading the failure would then suspect the frame rather than the test.

The calls are also longer than they need to be. Each option is written as tpdisplay::DialogBtnOpts followed by the value, and this pushes several calls onto a second line. In TheOverlayIsHiddenBeforeTheCallbackWhichMayOpenAnother it also forces an awkward break before the arguments of the outer call, so the nested opening is harder to see than it should be.

I want one fixture member, openDialog, that takes the screen, the id, the message and the options, and builds the recording callback from the id itself. The name is then given once and cannot disagree with the recorded text. With that in place, record has no remaining caller in the fixture's tests, so I fold its lambda into openDialog instead of keeping two layers. The comment above the class mentions record, so that sentence has to go, and the format of the recorded text is described at openDialog instead.

The screen has to be a parameter. ASecondDialogCancelsTheFirstAndClosingNeedsTheRightName opens "one" from a_ and "two" from b_, and that difference is the point of the test. WithoutASharedOverlayTheCallbackGetsFalse opens its dialog on a local plainScreen called lone. A helper fixed to a_ would serve neither, and defaulting to a_ would hide which frame acts. A plainScreen reference covers all three, with the call sites passing *a_, *b_ or lone.

One call stays as it is in substance. The dialog "first" has a callback that notes whether the overlay is hidden and then opens "next", so it records nothing. I could let openDialog accept an optional extra callback, but one user does not justify that, and a direct ShowConfirmDialogOverlay call makes it plain that this dialog is special. Only the inner opening of "next" goes through the helper. The existing comment that this callback is not recorded remains true.

For the option type I add a short alias, Opts, inside the fixture. The file already shortens types it uses often, and a TEST_F body is a member of a class derived from the fixture, so a protected alias is reachable there and also from the local struct of the hint table. The table keeps its four rows and their values, including the cast of 9, which stands for a value the enum does not define.

Lifetimes deserve a moment of care. ShowConfirmDialogOverlay takes the callback as a std::function that can be called later, after openDialog has returned, so the lambda must own its id. It captures id by copy even though the parameter is a const reference, just as record captures its by-value name today. It also captures this, which is safe for the same reason as before: the fixture outlives the dialogs its test opens. When "next" is opened from within the answer to "first", openDialog does nothing after the call on the screen returns, so it adds no new access while that callback is running.

Two inputs show that behaviour holds. Today, opening "one" on a_ and then "two" on b_ runs the callback made by record("one") with false, and results_ becomes {"one=no"}. With openDialog the callback built for id "one" gets the same false and appends the same "one=no". On lone, which has no shared data, the id "x" and the callback from record("x") give {"x=no"} today, and openDialog(lone, "x", ...) gives {"x=no"} as well.

The tests themselves pin this down, so no new case is needed. The existing expectations cover a yes answer four times over, a cancel by a second dialog, an answer from inside a callback and the path without an overlay, and I leave those assertions untouched. I deliberately do not wrap the checks on the overlay or the message in helpers, because gtest would then report a failing line inside the helper rather than in the test that failed.

@@ -224,35 +224,41 @@
   EXPECT_EQ((UnitText{tpsensor::SensorType::Unknown, &config_}.String()), "");
 }
 
-// Two frames share common_: a_ is a summary screen with bars, b_ a settings screen without. record
-// appends "name=yes" or "name=no" to results_ in call order.
+// Two frames share common_: a_ is a summary screen with bars, b_ a settings screen without.
 class Dialog : public ScreensTest {
  protected:
+  using Opts = tpdisplay::DialogBtnOpts;
+
   void SetUp() override {
     a_ = std::make_unique<plainScreen>(deps(), M::SensorSummary);
     b_ = std::make_unique<plainScreen>(deps(), M::Settings);
   }
   confirmDialog& dialog() { return common_->ConfirmDialog(); }
+  // Opens a dialog on the screen and records its answer: the callback appends "id=yes" or "id=no"
+  // to results_, in call order.
+  void openDialog(plainScreen& screen, const std::string& id, const std::string& message,
+                  Opts opts) {
+    screen.ShowConfirmDialogOverlay(id, message, opts, [this, id](bool r) {
+      results_.push_back(id + (r ? "=yes" : "=no"));
+    });
+  }
   std::unique_ptr<plainScreen> a_, b_;
   std::vector<std::string> results_;
-  std::function<void(bool)> record(std::string name) {
-    return [this, name](bool r) { results_.push_back(name + (r ? "=yes" : "=no")); };
-  }
 };
 
 TEST_F(Dialog, ShowsWithTheHintOfItsOptionsAndAnswersThroughTheMenu) {
   const struct {
-    tpdisplay::DialogBtnOpts opts;
+    Opts opts;
     bool hintShown;
     std::string hint;
   } cases[] = {
-      {tpdisplay::DialogBtnOpts::NoHint, false, "--"},
-      {tpdisplay::DialogBtnOpts::PressOk, true, "Press Ok to continue"},
-      {tpdisplay::DialogBtnOpts::CancelOrConfirm, true, "LEFT: Cancel   OK: Confirm"},
-      {static_cast<tpdisplay::DialogBtnOpts>(9), true, "LEFT: Cancel   OK: Confirm"},
+      {Opts::NoHint, false, "--"},
+      {Opts::PressOk, true, "Press Ok to continue"},
+      {Opts::CancelOrConfirm, true, "LEFT: Cancel   OK: Confirm"},
+      {static_cast<Opts>(9), true, "LEFT: Cancel   OK: Confirm"},
   };
   for (const auto& c : cases) {
-    a_->ShowConfirmDialogOverlay("clear", "Clear the log?", c.opts, record("clear"));
+    openDialog(*a_, "clear", "Clear the log?", c.opts);
     EXPECT_TRUE(dialog().overlay->Visible());
     EXPECT_EQ(dialog().message->Text, "Clear the log?");
     EXPECT_EQ(dialog().hint->Visible(), c.hintShown);
@@ -270,9 +276,9 @@
 }
 
 TEST_F(Dialog, ASecondDialogCancelsTheFirstAndClosingNeedsTheRightName) {
-  a_->ShowConfirmDialogOverlay("one", "First", tpdisplay::DialogBtnOpts::PressOk, record("one"));
+  openDialog(*a_, "one", "First", Opts::PressOk);
   // Opening from b_ cancels a_'s dialog because both use the shared overlay.
-  b_->ShowConfirmDialogOverlay("two", "Second", tpdisplay::DialogBtnOpts::PressOk, record("two"));
+  openDialog(*b_, "two", "Second", Opts::PressOk);
   EXPECT_EQ(results_, std::vector<std::string>{"one=no"});
   EXPECT_EQ(dialog().message->Text, "Second");
   EXPECT_TRUE(sink_.Contains("ShowConfirmDialogOverlay() called when already open"));
@@ -293,12 +299,10 @@
 TEST_F(Dialog, TheOverlayIsHiddenBeforeTheCallbackWhichMayOpenAnother) {
   bool hiddenInCallback = false;
   // This callback is not recorded; it opens a second dialog from inside the answer.
-  a_->ShowConfirmDialogOverlay(
-      "first", "First", tpdisplay::DialogBtnOpts::CancelOrConfirm, [&](bool) {
-        hiddenInCallback = !dialog().overlay->Visible();
-        a_->ShowConfirmDialogOverlay("next", "Next", tpdisplay::DialogBtnOpts::PressOk,
-                                     record("next"));
-      });
+  a_->ShowConfirmDialogOverlay("first", "First", Opts::CancelOrConfirm, [&](bool) {
+    hiddenInCallback = !dialog().overlay->Visible();
+    openDialog(*a_, "next", "Next", Opts::PressOk);
+  });
   // The overlay must already be hidden inside the callback, and the dialog opened there must stay
   // showing.
   menu_.dialogHandler(false);
@@ -312,8 +316,7 @@
 TEST_F(Dialog, WithoutASharedOverlayTheCallbackGetsFalse) {
   // No shared data, so no overlay exists; the callback gets false and the error names the id.
   plainScreen lone(ScreenDeps{logger_, nullptr, services_}, M::SensorSummary);
-  lone.ShowConfirmDialogOverlay("x", "Power off?", tpdisplay::DialogBtnOpts::CancelOrConfirm,
-                                record("x"));
+  openDialog(lone, "x", "Power off?", Opts::CancelOrConfirm);
   EXPECT_EQ(results_, std::vector<std::string>{"x=no"});
   EXPECT_TRUE(
       sink_.Contains("PROGRAMMER ERROR ShowConfirmDialogOverlay() called with no "
@@ -348,8 +351,7 @@
   // The screen change and Update draw the bars before the dialog opens over them.
   a_->OnScreenChange(true);
   a_->Update();
-  a_->ShowConfirmDialogOverlay("clear", "Clear all data?",
-                               tpdisplay::DialogBtnOpts::CancelOrConfirm, record("clear"));
+  openDialog(*a_, "clear", "Clear all data?", Opts::CancelOrConfirm);
   snapshot(*a_, "frame-dialog");
 }
 
